The chord type table gives each chord as a decimal bit mask, such as 1237 for the ninth with an augmented eleventh. A maintainer has to split that number into bits by hand to see which notes it means, so a wrong digit is easy to miss. Nothing in the table's own code stops a malformed entry from compiling either. Please make each entry show its notes as semitones above the root. Make the build fail when an entry's templates, root note, octave range or spelling values break the form the code expects. All masks and names must stay exactly as they are.

Each entry of `kChordTypes` holds a long template, a short template, an interval mask and three spelling preferences. The mask is a plain decimal number. To check that 1237 is right for "A  9th augmented 11th", I have to split it into 1024, 128, 64, 16, 4 and 1, turn those into the bit positions 10, 7, 6, 4, 2 and 0, and only then compare them with what I know about the chord. That is slow, and it has to be repeated for every one of the 37 entries.

The cause is that the table stores the encoded form where the musical form would do. `notes.h`, which comes in through this file's own header, already declares `notesAbove`, a `constexpr` function that takes a list of semitones above root A and returns the matching `NoteMask`. With it the same entry reads `notesAbove({0, 2, 4, 6, 7, 10})`: root, ninth, major third, augmented eleventh, fifth and minor seventh. Anyone who knows the chord can confirm that at a glance.

The values must not move, because other code depends on them. `chordMask` results are compared with masks elsewhere in the program to recognise chords, and they are passed on to find fingerings. I therefore derive each list from the present number instead of rewriting the chords from musical knowledge. Type 0 is 145 today, which is 128 + 16 + 1, so its list is 0, 4, 7, and `notesAbove({0, 4, 7})` gives 1 + 16 + 128 = 145 again.

The denser entries deserve the same care. The last entry is 1619, which is 1024 + 512 + 64 + 16 + 2 + 1, so its list is 0, 1, 4, 6, 9, 10. The minor eleventh is 1193, which is 1024 + 128 + 32 + 8 + 1, so its list is 0, 3, 5, 7, 10 and has no 2 in it. Some players would expect the ninth in that chord, but adding it would change what the program recognises, so the list follows the number.

I considered writing the masks in hexadecimal or binary instead. A binary literal does show the bits, but the reader still has to count positions from the right, and twelve digits in 37 rows are easy to misread. An interval list needs no counting and uses a function that the project already has for exactly this purpose. Because `notesAbove` is `constexpr`, the table stays a compile-time constant and costs nothing at run time.

One convention needs a comment. A mask covers a single octave, so a ninth is written as 2, an eleventh as 5 and a thirteenth as 9. A musician might naturally write 14, 17 or 21 instead. The comment above the table states the folding, and it also names the thirds, the fifth and the minor seventh, so that a reader can decode the common numbers straight away.

Readable rows still leave the second problem, which is that the compiler accepts entries that the code cannot use. If someone typed 144 instead of 145, the major chord would lose its root and the file would still compile. If a row went missing, the array would still have `kChordTypeCount` elements, and the last one would be filled with null templates and a zero mask. `chordTypeName` would then build a `std::string` from a null pointer, which is undefined behaviour.

The templates have a hidden contract too. `chordTypeName` cuts one character off the short template and two off the long one, without looking at what it cuts. That only works when the short template starts with "A" and the long one starts with "A" and two spaces, the second space being the one that separates quality from root. "A  minor" gives " minor" as intended, while a mistyped "A minor" would give "minor" and run straight into the root's name.

I want these rules checked where the table is defined, so I add a `constexpr` predicate, `isWellFormed`, and a `static_assert` that applies it to the whole array with `std::all_of`. It requires both template prefixes, the root bit, a mask no greater than `kAllNotes`, and preferences no greater than `RootSpelling::Sharp`. For 144 the expression `144 & 1` is 0, so the assertion fails. For a missing row, constructing a `std::string_view` from a null pointer is not a constant expression, so the build stops there as well.

A run-time check inside the lookup functions would be the wrong tool. The table is fixed when the program is built, so a bad entry is a programming mistake that should never reach a running program, and the functions would repeat the test on every call. The unit tests already check that every mask contains its root, but a test only helps once it is run, whereas the assertion stops the build.

The predicate has limits that I accept. It cannot tell that a 3 should have been a 4, because both give a legal chord; the readable lists are the defence against that. An interval of 14 sets bit 14, which makes the mask larger than `kAllNotes` and is rejected. An interval of 17, however, falls outside the sixteen bits of a `NoteBit` and is silently dropped by the cast in `noteBitOf`, so the comment about folding matters there.

Several comments have to follow. The example above `chordMask` quotes the mask 145, which no longer appears in the table, so it should speak of notes 0, 4 and 7 instead. The comment where `chordTypeName` cuts the templates should say that `isWellFormed` guarantees the prefix, so a reader knows why the `substr` calls need no test of their own. The header comment should mention that a malformed entry fails the build. `std::all_of` needs `<algorithm>`, and its `constexpr` form needs C++20, which the program already relies on elsewhere through designated initialisers.

Callers should notice nothing, and that is what the tests should pin down. The existing expectation that type 0 on G# equals 2120 still holds: 0, 4 and 7 moved up by 11 semitones become 11, 3 and 6, and 2048 + 8 + 64 is 2120. A useful addition to the tests would be a list of all 37 present decimal masks compared with `chordTypeMask`, since that would catch a slip in any of the interval lists, including one that still forms a valid chord. The assertion itself needs no test, because every build evaluates it.

@@ -2,10 +2,12 @@
  * Holds the directory's chord types, each written for root A. chordMask rotates a type's mask onto
  * another root. chordTypeName cuts the "A" off a template and puts in front of it the root,
  * spelled as the type's three-entry preference array picks. Type and root values index the tables
- * directly, so they must lie in 0..36 and 0..11.
+ * directly, so they must lie in 0..36 and 0..11. A table entry that breaks the form this code
+ * expects fails the build.
  */
 #include "music/chord_types.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace melvore {
@@ -13,44 +15,47 @@
 namespace {
 
 // The root spelling preferences are for the roots C#/Db, F#/Gb and G#/Ab in that order.
+// The notes are semitones above the root: 3 and 4 are the thirds, 7 the fifth, 10 the minor seventh.
+// A ninth, eleventh or thirteenth is folded into the octave and written as 2, 5 or 9.
 constexpr std::array<ChordType, kChordTypeCount> kChordTypes = {{
-    {"A  major", "A ", 145, {0, 1, 0}},
-    {"A  minor", "Am ", 137, {2, 1, 2}},
-    {"A  suspended", "Asus ", 161, {0, 1, 0}},
-    {"A  augmented", "A+ ", 273, {0, 1, 0}},
-    {"A  fifth", "A5 ", 129, {0, 1, 0}},
-    {"A  major diminished fifth", "A-5 ", 81, {0, 1, 0}},
-    {"A  major sixth", "A6 ", 657, {0, 1, 0}},
-    {"A  major sixth augmented fifth", "A6+5 ", 785, {2, 2, 2}},
-    {"A  major sixth add ninth", "A9/6 ", 661, {0, 1, 0}},
-    {"A  minor sixth", "Am6 ", 649, {2, 2, 2}},
-    {"A  minor sixth add ninth", "Am9/6 ", 653, {2, 2, 2}},
-    {"A  sixth diminished fifth", "A6-5 ", 593, {2, 2, 2}},
-    {"A  seventh", "A7 ", 1169, {0, 1, 0}},
-    {"A  minor seventh", "Am7 ", 1161, {2, 2, 2}},
-    {"A  minor sharp seventh", "Am#7 ", 2185, {2, 2, 0}},
-    {"A  minor seventh diminished fifth", "Am7-5", 1097, {2, 2, 2}},
-    {"A  seventh suspended", "A7sus", 1185, {0, 1, 0}},
-    {"A  diminished", "Adim", 585, {2, 2, 2}},
-    {"A  seventh augmented fifth", "A7+5", 1297, {0, 0, 0}},
-    {"A  seventh diminished fifth", "A7-5", 1105, {2, 2, 0}},
-    {"A  major seventh", "Amaj7", 2193, {0, 0, 0}},
-    {"A  seventh minor ninth", "A7-9", 1171, {0, 2, 0}},
-    {"A  seventh augmented ninth", "A7(#9)", 1177, {0, 2, 0}},
-    {"A  seventh minor ninth augmented fifth", "A7-9/+5", 1299, {0, 2, 0}},
-    {"A  ninth", "A9", 1173, {0, 1, 0}},
-    {"A  minor ninth diminished fifth", "Am9-5", 1101, {2, 2, 2}},
-    {"A  minor ninth", "Am9", 1165, {2, 2, 2}},
-    {"A  ninth augmented fifth", "A9+5", 1301, {0, 1, 0}},
-    {"A  9th diminished 5th", "A9-5", 1109, {0, 1, 0}},
-    {"A  major ninth", "Amaj9", 2197, {0, 0, 0}},
-    {"A  9th augmented 11th", "A9(#11)", 1237, {0, 0, 0}},
-    {"A  minor ninth major seventh", "Am9(#7)", 2189, {2, 2, 2}},
-    {"A  eleventh", "A11", 1189, {0, 2, 0}},
-    {"A  minor eleventh", "Am11", 1193, {2, 2, 2}},
-    {"A  thirteenth", "A13", 1685, {2, 2, 0}},
-    {"A  13th minor ninth", "A13-9", 1683, {2, 2, 0}},
-    {"A  thirteenth minor ninth diminished 5th", "A13-9/-5", 1619, {2, 2, 0}},
+    {"A  major", "A ", notesAbove({0, 4, 7}), {0, 1, 0}},
+    {"A  minor", "Am ", notesAbove({0, 3, 7}), {2, 1, 2}},
+    {"A  suspended", "Asus ", notesAbove({0, 5, 7}), {0, 1, 0}},
+    {"A  augmented", "A+ ", notesAbove({0, 4, 8}), {0, 1, 0}},
+    {"A  fifth", "A5 ", notesAbove({0, 7}), {0, 1, 0}},
+    {"A  major diminished fifth", "A-5 ", notesAbove({0, 4, 6}), {0, 1, 0}},
+    {"A  major sixth", "A6 ", notesAbove({0, 4, 7, 9}), {0, 1, 0}},
+    {"A  major sixth augmented fifth", "A6+5 ", notesAbove({0, 4, 8, 9}), {2, 2, 2}},
+    {"A  major sixth add ninth", "A9/6 ", notesAbove({0, 2, 4, 7, 9}), {0, 1, 0}},
+    {"A  minor sixth", "Am6 ", notesAbove({0, 3, 7, 9}), {2, 2, 2}},
+    {"A  minor sixth add ninth", "Am9/6 ", notesAbove({0, 2, 3, 7, 9}), {2, 2, 2}},
+    {"A  sixth diminished fifth", "A6-5 ", notesAbove({0, 4, 6, 9}), {2, 2, 2}},
+    {"A  seventh", "A7 ", notesAbove({0, 4, 7, 10}), {0, 1, 0}},
+    {"A  minor seventh", "Am7 ", notesAbove({0, 3, 7, 10}), {2, 2, 2}},
+    {"A  minor sharp seventh", "Am#7 ", notesAbove({0, 3, 7, 11}), {2, 2, 0}},
+    {"A  minor seventh diminished fifth", "Am7-5", notesAbove({0, 3, 6, 10}), {2, 2, 2}},
+    {"A  seventh suspended", "A7sus", notesAbove({0, 5, 7, 10}), {0, 1, 0}},
+    {"A  diminished", "Adim", notesAbove({0, 3, 6, 9}), {2, 2, 2}},
+    {"A  seventh augmented fifth", "A7+5", notesAbove({0, 4, 8, 10}), {0, 0, 0}},
+    {"A  seventh diminished fifth", "A7-5", notesAbove({0, 4, 6, 10}), {2, 2, 0}},
+    {"A  major seventh", "Amaj7", notesAbove({0, 4, 7, 11}), {0, 0, 0}},
+    {"A  seventh minor ninth", "A7-9", notesAbove({0, 1, 4, 7, 10}), {0, 2, 0}},
+    {"A  seventh augmented ninth", "A7(#9)", notesAbove({0, 3, 4, 7, 10}), {0, 2, 0}},
+    {"A  seventh minor ninth augmented fifth", "A7-9/+5", notesAbove({0, 1, 4, 8, 10}), {0, 2, 0}},
+    {"A  ninth", "A9", notesAbove({0, 2, 4, 7, 10}), {0, 1, 0}},
+    {"A  minor ninth diminished fifth", "Am9-5", notesAbove({0, 2, 3, 6, 10}), {2, 2, 2}},
+    {"A  minor ninth", "Am9", notesAbove({0, 2, 3, 7, 10}), {2, 2, 2}},
+    {"A  ninth augmented fifth", "A9+5", notesAbove({0, 2, 4, 8, 10}), {0, 1, 0}},
+    {"A  9th diminished 5th", "A9-5", notesAbove({0, 2, 4, 6, 10}), {0, 1, 0}},
+    {"A  major ninth", "Amaj9", notesAbove({0, 2, 4, 7, 11}), {0, 0, 0}},
+    {"A  9th augmented 11th", "A9(#11)", notesAbove({0, 2, 4, 6, 7, 10}), {0, 0, 0}},
+    {"A  minor ninth major seventh", "Am9(#7)", notesAbove({0, 2, 3, 7, 11}), {2, 2, 2}},
+    {"A  eleventh", "A11", notesAbove({0, 2, 5, 7, 10}), {0, 2, 0}},
+    {"A  minor eleventh", "Am11", notesAbove({0, 3, 5, 7, 10}), {2, 2, 2}},
+    {"A  thirteenth", "A13", notesAbove({0, 2, 4, 7, 9, 10}), {2, 2, 0}},
+    {"A  13th minor ninth", "A13-9", notesAbove({0, 1, 4, 7, 9, 10}), {2, 2, 0}},
+    {"A  thirteenth minor ninth diminished 5th", "A13-9/-5", notesAbove({0, 1, 4, 6, 9, 10}),
+     {2, 2, 0}},
 }};
 
 // Note indices counted from A: 4 is C#/Db, 9 is F#/Gb and 11 is G#/Ab, the three roots whose
@@ -82,6 +87,19 @@
     {"G#", "Ab"},
 }};
 
+// Whether an entry has the expected form: templates that begin with the root A, a mask that holds
+// the root and no bit past note 11, and preferences that are RootSpelling values.
+constexpr bool isWellFormed(const ChordType& type) {
+    const auto isSpelling = [](int value) { return value <= static_cast<int>(RootSpelling::Sharp); };
+    return std::string_view(type.longTemplate).starts_with("A  ") &&
+           std::string_view(type.shortTemplate).starts_with('A') &&
+           (type.intervalMask & 1) == 1 && type.intervalMask <= kAllNotes &&
+           std::all_of(type.rootSpelling.begin(), type.rootSpelling.end(), isSpelling);
+}
+
+static_assert(std::all_of(kChordTypes.begin(), kChordTypes.end(), isWellFormed),
+              "a chord type has a malformed template, mask or spelling preference");
+
 }  // namespace
 
 const ChordType& chordTypeAt(int type) {
@@ -92,7 +110,7 @@
     return kChordTypes[type].intervalMask;
 }
 
-// Example: type 0 has mask 145 (A, C#, E); on root 3 (C) the rotation gives C, E, G.
+// Example: type 0 is notes 0, 4 and 7 (A, C#, E); on root 3 (C) the rotation gives C, E, G.
 NoteMask chordMask(int rootIndex, int type) {
     return transpose(chordTypeMask(type), rootIndex);
 }
@@ -115,8 +133,9 @@
 
 std::string chordTypeName(int type, int rootIndex, bool shortForm) {
     const ChordType& chordType = kChordTypes[type];
-    // Cuts root A off a template: one character of the short form and two of the long one. So "Am
-    // " gives "m ", and "A  minor" gives " minor", keeping the space that parts quality from root.
+    // Cuts root A off a template, which isWellFormed requires of every type: one character of the
+    // short form and two of the long one. So "Am " gives "m ", and "A  minor" gives " minor",
+    // keeping the space that parts quality from root.
     const std::string quality = shortForm ? std::string(chordType.shortTemplate).substr(1)
                                           : std::string(chordType.longTemplate).substr(2);
     const RootNames& names = kRootNames[rootIndex];
